When the document list is checked against a whole reading of the file, a failure does not say where the two part. For a list of thousands of rows, gtest prints only the beginning of each, so the row at fault has to be hunted for by hand. Such a failure should name the first row that differs and what each side shows there. The same comparison should also cover two situations that lack it today: several documents saved one after another into a long list, and the list read again after another workstation's save.

These tests share one idea: a list that reads and counts its rows piecemeal must in the end show what a freshly read list shows. Most of them express it as `EXPECT_EQ(everyRow(model), everyRow(fresh))`, or the same against a saved `whole`. As a verdict that is right, because it compares every cell of every row. As a message it is poor, because gtest prints a container by its first 32 elements and then an ellipsis.

Take a list of 3001 rows, "<Nowy dokument>" included, in which rows 1500 and 1501 have changed places. Today the assertion fails and prints rows 0 to 31 of both lists, and those are identical. Nothing in the output mentions row 1500. Whoever meets such a failure has to add a loop by hand before the search for the cause can start, and a fault in counting skipped months is exactly the kind that shows up deep in the list.

The comparison therefore becomes a function of its own, `sameRows`, which returns a `testing::AssertionResult`. It walks both lists while the rows are equal and stops at the first one that is not. For the example above the message gives row 1500, the length of both lists, and the cells each side has there. Every later difference usually follows from the first, so one row is enough.

Unequal lengths need care. If the list under test has 3000 rows and the whole reading has 3001, and all the shared rows agree, the walk stops at index 3000, which lies past the end of the shorter list. The function must not index there, so the text for that side says that there is no row. Success requires that the walk reached the end of both lists, which keeps the check as strict as equality of the two `QList` values.

An alternative is a loop with `EXPECT_EQ(shown(model, r), whole.value(r)) << "row " << r`, as the test with the list read empty already has. That names rows, but a single missing row near the top then fails for everything below it, and on thousands of rows the report becomes useless in the opposite way. Repeating a loop with an early exit in each test would also be more code than one function that returns a result.

That loop has a property I must not lose, though. It compares `model.rowCount()` and the rows as the model stands, without calling `fetchAll` on it first. If I replaced it with `everyRow(model)`, the list could put its length right during that call and the test would accept less than it does now. So I split the collecting of rows from the reading to the end: `shownRows` takes what the model shows at the moment, and `everyRow` calls `fetchAll` and then `shownRows`. The test of the empty list uses the former.

The other side of the comparison is also spelled out each time: a second `DocumentListModel`, a `refill`, then `everyRow`. I put these three steps into `wholeReading`, which takes the `App` the fixture already holds. It builds a new model on every call, so it cannot carry anything over from an earlier save, and that independence is what makes it usable as the reference.

With a clear failure available, I look at where the comparison is missing. The test about another workstation's save checks only rows 1 and 2, both in the newest month. A re-reading that got these two right and lost something further down would pass. I let the other connection also store a document dated 2019-05-05 and compare the whole list at the end, so that a change far from the shown rows is covered as well.

In the same test the result of `stored` is thrown away. The header says it gives the document's row when the number matches letter for letter, and the next line already establishes that "91/nasz" stands at row 1. Expecting 1 from the call ties the returned row to the row shown, which matters because the returned row is probably what a caller goes on to select.

The second gap is a sequence of saves. The test with the list read empty saves several documents, but that list never holds more than a few rows and has no long run of unread months. What I want is a long list in which each save meets what the previous ones left: a month read by itself far down, counted months on both sides of it, and rows shifted by an insertion above them. An error of one in a count there would place the next document one row off.

So the new test fills 3000 documents with dates only and saves six more. The first goes to 2019-02, near the old end, and the second to 2025-04, among the months above it. The third goes to 2032-05, near the new end, and moves everything below it. The fourth goes to 2022-06, and the last two return to 2025-04 and 2019-02, months that earlier saves have already read. It runs once right after the reading and once after `countRest`, since the list starts from a different state in each case.

After each save I compare only the returned row with the same row of a whole reading. Calling `everyRow(model)` there would read the rest of the list, and the following saves would no longer meet counted months, which would defeat the purpose. The complete comparison comes once, after the last save. I pass `false` for `undated` because texts that are no date are found to belong at the end only when they are read, so a position taken before that may legitimately be off.

The remaining comparisons keep their meaning. In the test of stored documents the row is still compared only when `undated` is false, and `whole` stays a variable because the check through `rowOf` uses it afterwards. The back-dated save and the model protocol test each still read the model to its end and hold it against a fresh list. No condition is relaxed anywhere, and the program itself is untouched.

The new checks rest on what the model's header promises: a stored document is shown where a whole reading would list it, and after another workstation's write the list is read again first. The cost is moderate, twelve whole readings inside the loop and one more at the end of each pass. The helpers need Qt, gtest, `App` and `DocumentListModel`, which the file already has, so no further include is required.

@@ -174,13 +174,42 @@
 
 namespace {
 
-// Every row a model holds or will read, read to the end.
-QList<QStringList> everyRow(DocumentListModel& m)
-{
-    m.fetchAll();
+// The rows a model shows as it stands, without reading on at its end first.
+QList<QStringList> shownRows(const DocumentListModel& m)
+{
     QList<QStringList> rows;
     for (int r = 0; r < m.rowCount(); ++r) rows << shown(m, r);
     return rows;
+}
+
+// Every row a model holds or will read, read to the end.
+QList<QStringList> everyRow(DocumentListModel& m)
+{
+    m.fetchAll();
+    return shownRows(m);
+}
+
+// The rows of a list read anew from the database to its end: what any other list must show.
+QList<QStringList> wholeReading(App& app)
+{
+    DocumentListModel fresh(app);
+    fresh.refill();
+    return everyRow(fresh);
+}
+
+// Whether `rows` are those of the whole reading `whole`. A failure names the first row that
+// differs and what both show there: gtest itself prints only the beginning of a long list.
+testing::AssertionResult sameRows(const QList<QStringList>& rows, const QList<QStringList>& whole)
+{
+    qsizetype row = 0;
+    while (row < rows.size() && row < whole.size() && rows[row] == whole[row]) ++row;
+    if (row == rows.size() && row == whole.size()) return testing::AssertionSuccess();
+    auto cells = [row](const QList<QStringList>& list) {
+        return row < list.size() ? list[row].join(QStringLiteral(" | ")).toStdString() : std::string("(no row)");
+    };
+    return testing::AssertionFailure() << "first difference at row " << row << "\n  the list, " << rows.size()
+                                       << " rows: " << cells(rows) << "\n  a whole reading, " << whole.size()
+                                       << " rows: " << cells(whole);
 }
 
 }  // namespace
@@ -262,13 +291,11 @@
                 EXPECT_LE(model.heldRows(), firstPart + month) << "no month but its own read";
                 ASSERT_GT(row, 0);
                 EXPECT_EQ(model.numer(row), c.numer);
-                DocumentListModel fresh(t.app);
-                fresh.refill();
-                const QList<QStringList> whole = everyRow(fresh);
+                const QList<QStringList> whole = wholeReading(t.app);
                 if (!undated) {
                     EXPECT_EQ(shown(model, row), whole.value(row));
                 }
-                EXPECT_EQ(everyRow(model), whole);
+                EXPECT_TRUE(sameRows(everyRow(model), whole));
                 EXPECT_EQ(whole.value(model.rowOf(c.numer)).value(1), c.numer);
             }
         EXPECT_GT(followed, 12);
@@ -286,14 +313,40 @@
         const QString numer = QStringLiteral("%1/x").arg(++n);
         t.db().execute("INSERT INTO fadok (Stanowisko, Inddok, Numer, Datawyst) VALUES (0,'FR',?,?)", {numer, date});
         const int row = model.stored(numer);
-        DocumentListModel fresh(t.app);
-        fresh.refill();
-        const QList<QStringList> whole = everyRow(fresh);
+        const QList<QStringList> whole = wholeReading(t.app);
         if (QString(date) != "nie data") {
             EXPECT_EQ(whole.value(row).value(1), numer);
         }
-        EXPECT_EQ(model.rowCount(), whole.size());
-        for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(shown(model, r), whole.value(r)) << "row " << r;
+        EXPECT_TRUE(sameRows(shownRows(model), whole));
+    }
+}
+
+// Documents saved one after another into a long list that is not read to its end between them:
+// each save meets the months read and counted by the saves before it. The last two go into months
+// that an earlier save has read already.
+TEST_F(ListFixture, SeveralSavesIntoALongListEachTakeTheirPlace)
+{
+    for (bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "the rest counted before the saves" : "right after the reading");
+        t.db().execute("DELETE FROM fadok");
+        fillYears(t.db(), 3000, false);
+        DocumentListModel model(t.app);
+        model.refill();
+        if (idle) model.countRest();
+        int n = 0;
+        for (const char* date :
+             {"2019-02-02", "2025-04-15", "2032-05-05", "2022-06-30", "2025-04-02", "2019-02-20"}) {
+            SCOPED_TRACE(date);
+            const QString numer = QStringLiteral("%1/kolejny").arg(++n);
+            t.db().execute("INSERT INTO fadok (Stanowisko, Inddok, Numer, Datawyst) VALUES (0,'FR',?,?)",
+                           {numer, date});
+            const int row = model.stored(numer);
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(model.numer(row), numer);
+            // Only this row: reading the list to its end would leave the next save no counted months.
+            EXPECT_EQ(shown(model, row), wholeReading(t.app).value(row));
+        }
+        EXPECT_TRUE(sameRows(everyRow(model), wholeReading(t.app)));
     }
 }
 
@@ -305,10 +358,13 @@
     const QString newest = t.db().scalar("SELECT max(Datawyst) FROM fadok").toText();
     auto other = db::Database::open(t.path);
     other->execute("INSERT INTO fadok (Stanowisko, Inddok, Numer, Datawyst) VALUES (1,'FR','90/inny',?)", {newest});
+    other->execute("INSERT INTO fadok (Stanowisko, Inddok, Numer, Datawyst) VALUES (1,'FR','92/inny','2019-05-05')");
     t.db().execute("INSERT INTO fadok (Stanowisko, Inddok, Numer, Datawyst) VALUES (0,'FR','91/nasz',?)", {newest});
-    model.stored("91/nasz");
+    EXPECT_EQ(model.stored("91/nasz"), 1);
     EXPECT_EQ(model.numer(1), "91/nasz");
     EXPECT_EQ(model.numer(2), "90/inny");
+    // The other workstation's document of an old month is found too, far below the rows shown.
+    EXPECT_TRUE(sameRows(everyRow(model), wholeReading(t.app)));
 }
 
 // After another workstation's changes a back-dated save reads the list again. The months between
@@ -342,9 +398,7 @@
 
     model.countRest();  // what the list does once the program is idle
     EXPECT_EQ(model.rowCount(), t.db().scalar("SELECT count(*) FROM fadok").toInt() + 1);
-    DocumentListModel fresh(t.app);
-    fresh.refill();
-    EXPECT_EQ(everyRow(model), everyRow(fresh));
+    EXPECT_TRUE(sameRows(everyRow(model), wholeReading(t.app)));
 }
 
 // The list's rows change as Qt's model tester expects: a part read at the end (no read of the
@@ -366,8 +420,6 @@
         t.db().execute("INSERT INTO fadok (Stanowisko, Inddok, Numer, Datawyst) VALUES (0,'FR',?,?)", {numer, date});
         model.stored(numer);
     }
-    DocumentListModel fresh(t.app);
-    fresh.refill();
-    EXPECT_EQ(everyRow(model), everyRow(fresh));
+    EXPECT_TRUE(sameRows(everyRow(model), wholeReading(t.app)));
     EXPECT_TRUE(protocol.faults().empty()) << protocol.faults();
 }
